Deleting a document can take away a file that another document still uses, when the two stored paths write the folder part differently, for example with an extra "." or a doubled slash. Such a file should stay as long as another document names it, so the remaining document does not lose its picture.

Once the document's rows are gone, deleteDocument drops from its list of files each one that a remaining DOC row still names. That test compares the stored text of FILE_PATH and FILE_PATH_BACK with the path as written. Two texts that lead to the same file on disk therefore count as different files, and the file stays in the list of those to remove.

Take a deleted document with "/p/docs/a.jpg" and a remaining one with "/p/docs/./a.jpg". The count is 0 today, so the file stays in the list and is probably removed after the commit, provided the later ownership checks allow it. With the change, both paths resolve to "/p/docs/a.jpg", so the file is dropped from the list and stays. If the remaining document names "/q/a.jpg" instead, a separate regular file, the resolved paths differ and the outcome is the same as now.

I keep the text comparison first, because it is cheap and also works when the file is missing. Only when it finds nothing do I compare canonical paths, which also covers a link among the folders. Normalising the text alone would miss that case. Resolving every stored path would touch the disk for each document in the project, so the SQL first narrows the rows to paths ending in the same file name. The price is that a link under a different file name is not matched. A path such as "/p/docs/ba.jpg" also passes the SQL filter, but the canonical comparison rejects it.

A missing file has an empty canonical path, and two missing files must not count as the same one, so the new check answers false in that case. Because the shared file leaves the list, its ownership record should also survive, so deleting the last document that names it can still remove it. A test should delete the first of two documents with differently written paths and expect the file to remain, then delete the second and expect it to go. It should also cover FILE_PATH_BACK and a file of the same name in another folder.

@@ -45,6 +45,25 @@
     return !parent.isEmpty() && parent == folder && QFileInfo(folder).isDir();
 }
 
+// Whether a DOC row names the existing file `path` with its folder written
+// differently (a "." part, a doubled slash, a link on the way). Only paths
+// that end in the same file name are resolved on the disk.
+static bool isNamedInAnotherSpelling(db::Connection& project, const QString& path)
+{
+    const QFileInfo entry(path);
+    const QString file = entry.canonicalFilePath();
+    if (file.isEmpty())
+        return false;
+    db::Statement q(project, QStringLiteral("SELECT FILE_PATH FROM DOC WHERE substr(FILE_PATH, -length(?1)) = ?1 "
+                                            "UNION ALL SELECT FILE_PATH_BACK FROM DOC "
+                                            "WHERE substr(FILE_PATH_BACK, -length(?1)) = ?1"));
+    q.bind(1, entry.fileName());
+    while (q.step())
+        if (QFileInfo(q.text(0)).canonicalFilePath() == file)
+            return true;
+    return false;
+}
+
 void deleteDocument(db::Connection& project, int docId, const QString& docFolder, const QSet<QString>& kept)
 {
     db::Transaction t(project);
@@ -64,8 +83,9 @@
         project.exec(QStringLiteral("DELETE FROM %1 WHERE DOC_ID = ?").arg(QString::fromLatin1(table)),
                      {{{}, docId}});
     deleteGedcomLines(project, "OBJE", docId);
-    // A file another document still names stays (an import copies a file
-    // that several records name only once).
+    // A file another document still names stays, also when that one writes
+    // the folder differently (an import copies a file that several records
+    // name only once).
     files.erase(std::remove_if(files.begin(), files.end(),
                                [&](const QString& path) {
                                    return project
@@ -73,7 +93,8 @@
                                                                      "FILE_PATH_BACK = ?"),
                                                       {{{}, path}, {{}, path}})
                                               .toInt()
-                                          > 0;
+                                          > 0
+                                       || isNamedInAnotherSpelling(project, path);
                                }),
                 files.end());
     if (!files.isEmpty()) {
